The manual test can pass while the VALUES table of the man page is wrong. It understands one roff escape, so an example written with another is tried as different text than the reader sees. If the table loses its heading, the first example is skipped in silence. A stored pair that is not hexadecimal counts as a correct 0, the starting value is never confirmed, and one field out of fifteen is tried. Make the test try the examples as the page shows them, in every channel field, and fail clearly in these cases.

The purpose of this test is to fail when the examples in the man page and the behaviour of a channel field drift apart. Several of its steps are lenient enough to let such a drift through. They belong together, because each one weakens the same statement: from a field that held a given value, typing this text gives that number.

The first weakness is `Plain`. Its comment promises roff's escapes as the reader sees them, but it only turns `\-` into a hyphen and trims the result. Any other escape reaches `CommitChannel` with its backslash. Such text is not a number, so the channel goes back to its last committed value, which is the starting value of the example.

Take a cell written `\&.5`, where `\&` is the usual zero-width guard in front of a leading dot, and a starting value of 64. Today the typed text is `\&.5`, the field returns to 64, and a page that wrongly says 64 passes. A page that correctly says 0 fails, since an exact half goes to the even neighbour. With the escape decoded, the typed text is `.5`, the pair is `00`, and the two outcomes change places as they should.

I could chain a few more `replace` calls onto the existing one, but successive replacements can read the output of an earlier step as a new escape. `\e` makes this concrete, because it stands for a backslash, which the next replacement might then consume. One pass over the cell avoids that. It looks up each escape in a small table and drops font changes, so an italic `(empty)` is still recognised as empty text.

An escape outside that table should not be passed on as typed text, because rejected text looks like a legitimate example of a value being put back. `Plain` therefore returns an empty optional for it, and the data function stops with the offending row in its message. The table covers the hyphen, the zero-width guard, the backslash, both straight quotes and two kinds of fixed space. Whether the page uses anything else in a typed cell still has to be checked against the page itself. If it does, extending the table is one entry.

The second weakness is the fixed offset to the first example. The loop starts at `table + 3`, on the assumption that `.TS`, a format line and a heading come first. If somebody deletes the heading, the first example moves into its place and is never tried, while the remaining rows keep the test green. A heading has no number in its second cell and an example does, so I test exactly that on the line at `table + 2`. I keep the offset itself, because the page layout described by the comment is still the one expected.

The taken value needs the same reading as the heading test, so a small helper, `WholeNumber`, serves both. I also require that value to lie between 0 and 255. Nothing else can come out of a channel, so a larger number in the page is a page error, and it is clearer to report it while the table is being read than as a mismatch later.

The third weakness is in the comparison. `HexPairValue` returns 0 for text that is not hexadecimal. For the typed text `-5` the expected value is 0, and a broken core that stored the pair as `-5` would satisfy the present `QCOMPARE`. I want the pair to be two digits from `kSwatchCodeDigits` before its value means anything. Under that rule `00` passes and `-5` does not.

An alternative is to compare the pair with `HexPair(taken)`. I decide against it, because the core probably builds its pairs with the same function, and a mistake in it would then appear on both sides and cancel out. Keeping `HexPairValue` for the value and checking the digits separately preserves the existing check and only makes it stricter.

The fourth weakness is that the first `CommitChannel` is taken on trust. If the page spoke of a field that held 300, the core would clamp the text to 255, and an empty example documented as 255 would pass although no field can hold 300. Comparing `channelText` with `before` after that first commit settles this. An in-range number stays exactly as typed, so 64 reads back as `64`, whereas 300 reads back as `255` and fails.

Finally, only the red channel of `BGCOLOR` is tried, although the contract of `CommitChannel` is the same for every attribute and channel. Looping over `kBodyAttributes` and `kColourChannels` covers all fifteen fields for very little work. One `BodyColours` object is enough, since each field receives its own starting value just before the example. The put-back rows also gain from this, because they now show that every channel goes back to its last committed value. A failure inside a loop needs to say where it happened, so `FieldName` gives the attribute's tag name and the channel.

The points to pin down are therefore the decoded typed text, a heading that really is a heading, a starting value the field can hold, and a well-formed pair with the documented value in every field. Rows keep their names, because they are still named after the typed cell as the reader sees it. For an ordinary row such as `\-5` with 0, the typed text is `-5` both before and after, and the pair `00` satisfies the old and the new comparison. No production code has to change.

@@ -10,11 +10,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace huewright;
 
@@ -41,8 +46,43 @@
     return lines;
 }
 
-// roff's escapes in a table cell, as the reader sees them.
-QString Plain(QString cell) { return cell.replace("\\-", "-").trimmed(); }
+// A table cell as the reader sees it, roff's escapes replaced and font changes dropped;
+// nothing where it holds an escape that is not in the table here.
+std::optional<QString> Plain(const QString &cell)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(f\\[[^\\]]*\\]|f\\(..|f.|\\(..|.|$)"));
+    static const QHash<QString, QString> known{
+        {"-", "-"}, {"&", ""}, {"e", "\\"}, {"(aq", "'"}, {"(dq", "\""}, {" ", " "}, {"0", " "}};
+    QString plain;
+    qsizetype end = 0;
+    for (auto escapes = escape.globalMatch(cell); escapes.hasNext();) {
+        const QRegularExpressionMatch match = escapes.next();
+        const QString name = match.captured(1);
+        if (!name.startsWith('f') && !known.contains(name))
+            return std::nullopt;
+        plain += cell.mid(end, match.capturedStart() - end);
+        plain += known.value(name);
+        end = match.capturedEnd();
+    }
+    plain += cell.mid(end);
+    return plain.trimmed();
+}
+
+// The whole number a cell shows; nothing where it shows anything else.
+std::optional<int> WholeNumber(const QString &cell)
+{
+    bool whole = false;
+    const int number = Plain(cell).value_or(QString()).toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// A channel field in a failure message: "BGCOLOR red".
+QString FieldName(BodyAttribute attribute, ColourChannel channel)
+{
+    constexpr std::array<const char *, 3> channels{"red", "green", "blue"};
+    const std::string tag(TagName(attribute));
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(tag), QString::fromLatin1(channels[Index(channel)]));
+}
 
 }  // namespace
 
@@ -71,15 +111,19 @@
     const qsizetype table = values.indexOf(".TS");
     QVERIFY2(table >= 0, "VALUES has no table of examples");
     // .TS, the format line, the heading, then a row per example up to .TE.
+    QVERIFY2(!WholeNumber(values.value(table + 2).section('\t', 1)).has_value(),
+             "the table of examples has no heading, so its first example would go untried");
     int rows = 0;
     for (qsizetype i = table + 3; i < values.size() && values[i] != ".TE"; ++i, ++rows) {
         const QStringList cells = values[i].split('\t');
         QVERIFY2(cells.size() == 2, qPrintable("not two cells: " + values[i]));
-        const QString typed = Plain(cells[0]) == "(empty)" ? QString() : Plain(cells[0]);
-        bool whole = false;
-        const int taken = Plain(cells[1]).toInt(&whole);
-        QVERIFY2(whole, qPrintable("not a whole number: " + cells[1]));
-        QTest::addRow("%s", qPrintable(Plain(cells[0]))) << before << typed << taken;
+        const std::optional<QString> shown = Plain(cells[0]);
+        QVERIFY2(shown.has_value(), qPrintable("an escape this test does not know: " + values[i]));
+        const QString typed = *shown == "(empty)" ? QString() : *shown;
+        const std::optional<int> taken = WholeNumber(cells[1]);
+        QVERIFY2(taken.has_value() && *taken >= 0 && *taken <= 255,
+                 qPrintable("not a whole number from 0 to 255: " + cells[1]));
+        QTest::addRow("%s", qPrintable(*shown)) << before << typed << *taken;
     }
     QVERIFY2(rows > 0, "the table of examples is empty");
 }
@@ -91,9 +135,22 @@
     QFETCH(int, taken);
     BodyColours colours;
     colours.SetDefaults();
-    colours.CommitChannel(BodyAttribute::BGCOLOR, ColourChannel::Red, before.toStdString());
-    colours.CommitChannel(BodyAttribute::BGCOLOR, ColourChannel::Red, typed.toStdString());
-    QCOMPARE(HexPairValue(colours.state(BodyAttribute::BGCOLOR).hexPair(ColourChannel::Red)), taken);
+    for (const BodyAttribute attribute : kBodyAttributes) {
+        for (const ColourChannel channel : kColourChannels) {
+            const QString field = FieldName(attribute, channel);
+            colours.CommitChannel(attribute, channel, before.toStdString());
+            const QString held = QString::fromStdString(colours.state(attribute).channelText(channel));
+            QVERIFY2(held == before, qPrintable(field + " cannot hold " + before + ", it holds " + held));
+
+            colours.CommitChannel(attribute, channel, typed.toStdString());
+            const std::string pair = colours.state(attribute).hexPair(channel);
+            const QString outcome = field + " has the pair " + QString::fromStdString(pair);
+            // HexPairValue reads anything that is not hexadecimal as 0.
+            QVERIFY2(pair.size() == 2 && pair.find_first_not_of(kSwatchCodeDigits) == std::string::npos,
+                     qPrintable(outcome + ", not two hexadecimal digits"));
+            QVERIFY2(HexPairValue(pair) == taken, qPrintable(outcome + ", the page says " + QString::number(taken)));
+        }
+    }
 }
 
 // KEYS lists ".B Alt+C" and so on; the window's buttons and menu carry "&Copy Code" and so on.
